The first-start test claims that both displays show every seated player's rank, but it accepts a rank that is written anywhere on the screen, so a display with an incomplete result table goes unnoticed. It also never confirms that the second seat is free before the click, or that the two parked local cars do not win. Sharpen these checks. Also cover a new profile starting the same race alone, which should get one local player and one view. That shorter case should run in the sanitized build too, where the present test is skipped entirely.

The weakness is in the loop over the ranks. For each rank, `bDrawn` becomes true as soon as any text in `aTexts` starts with the rank and " -". `aTexts` holds the texts of the whole screen, and in this race the screen carries two result tables. One complete table therefore satisfies the loop whatever the other one shows.

Suppose four players are seated and rank 3 is missing from one display. Its text starts with "3 -" on the other display, so `bDrawn` is true and the present test passes. With the check done per display, rank 3 is found in one half and not in the other, and the failure message names both the rank and the half.

To tell the displays apart I use the rectangle that comes with each `sDrawnText`. The graph engine lays out two views either stacked or side by side, and `IsSplitHorizontal()` says which. I record that flag in the same step that collects the texts, so the layout and the rectangles belong to the same moment. The window is `k_WIDTH` by `k_HEIGHT`, and those are the sizes the halves are measured against.

A text belongs to the half that contains its middle. Comparing the sum of its two edges with the full size avoids a division. With side-by-side views, a text from 100 to 300 sums to 400, which is below 1024, so it is in the first half. One from 612 to 812 sums to 1424 and is in the second. Stacked views use the top and bottom edges against 768 in the same way.

I considered simply counting two occurrences of each rank. That is shorter, but two matching texts on the same display would satisfy it, and a failure would not say which display is wrong. The halves are deliberately called 0 and 1 rather than views, because with side-by-side views the engine puts view 0 on the right, and the check does not need to know which player owns which half.

The second gap concerns the click on the second seat. A walk step is finished when its condition holds, and this condition is that `GetLocalPlayer(1)` equals 1. If the waiting room opened with the second local player already seated, the step would succeed without showing that the click did anything. I record the value as the room opens and expect it to differ from 1. I do not insist on `k_PLAYER_NONE`, since the test only needs to know that the second seat is not yet the second local player's.

The third gap is the winner. The ranks are checked for being distinct and between 1 and the number seated, but nothing ties them to the players. The local cars are left on the grid, and the race's end delay starts when a computer driver crosses the line, so neither local player should hold rank 1. I record the two local ranks beside `aiRanks` and expect each to be greater than 1. I stop there: which of the later places they get depends on how the computer drivers fare.

The solo race is the natural counterpart of the split screen. The present expectation says "a view a local player", but two is the only number it is ever tried with. Skipping the seat click leaves one local player, and the go should then show one view. This ties the split to the second seat instead of to the arcade race itself.

It also closes a hole in the sanitized build. Under `__SANITIZE_ADDRESS__` the existing test skips before its first step because the race takes too long, so the typed profile, the waiting room and the race start go unexercised by this test. The solo walk ends at the go and does not wait for any driver to finish, so the reason for skipping does not apply to it. The long test keeps its skip.

Both walks need the same steps up to the waiting room and nearly the same ones up to the go. Copying them would leave two lists to maintain, so the shared steps become member functions of the fixture: one reaches the waiting room, the other starts a race for a given number of local players. The second adds the seat click only when that number is greater than 1. The step order of the two-player walk stays as it is, apart from the new step that records the seat.

`Racing` has to change with this. It requires a car for local player 0 and for local player 1, so a solo race could never meet it and the walk would wait until its frame budget ran out. It becomes a function that returns a check for a given number of local players. With 2 it asks for exactly the conditions it asks for now; with 1 it needs only the first car, while the game status, the intro and the countdown are tested as before.

The values read at the start, namely the profile name, the number seated and the view count, are local variables captured by reference today. Shared steps cannot capture one test's locals, so they go into a small record owned by the fixture, together with the local player count at the go. One function checks that record for both tests. For the two-player race it keeps the old expectations of two views, the typed name and more than two seated. For the solo race it expects one view, one local player and more than one seated.

Playing the walk and checking that it was not stuck also moves into a shared function. The stuck check is an `ASSERT_EQ`, which returns only from the function that contains it. The tests therefore call that function through `ASSERT_NO_FATAL_FAILURE`, so a stuck walk still ends the test before it looks at shots or results that were never produced.

One detail at the end of the solo walk needs care. The shared steps leave the clock held at the go, which suits the two-view shot. The solo walk has no shot there, and the harness closes the program after the last step, so I release the clock first and let the program leave the race with game time running normally. Closing during a race is something the harness provides for, since it sends Alt+F4 after the last step whatever the screen shows. Both tests also expect the new profile's folder to exist afterwards.

@@ -8,6 +8,8 @@
 // page is compared with its reference; the two-view race at its go and the result tables are
 // photographed too (QUORVEL_KEEP_SHOTS keeps them). The engines' clock is driven by the test,
 // faster while the computer drivers race.
+// A second, shorter walk leaves the second seat as it is and ends at the go: one local player,
+// one view. It waits for no driver to finish, so the sanitized build plays it too.
 #include "playedharness.h"
 #include "velkorgamepc.h"
 
@@ -71,6 +73,16 @@
 
 
 
+// What the program has set up by the go of the race.
+struct sRaceStart
+{
+    int32_t m_iSecondBefore = cClientSim::k_PLAYER_NONE; // local player 2 as the waiting room opens
+    std::string m_sChosen;                               // local player 1's profile
+    uint32_t m_uSeated = 0;                              // players seated as the map loads
+    uint32_t m_uLocals = 0;                              // local players at the go
+    uint32_t m_uViews = 0;                               // views at the go
+};
+
 const sGameParams& Params(cVelkorGamePC& rApp)
 {
     return rApp.GetGameLib()->GetEngines()->GetDataBank()->GetLocalGameParams();
@@ -87,11 +99,18 @@
                      : nullptr;
 }
 
-bool Racing(cVelkorGamePC& rApp)
-{
-    return rApp.GetGameLib()->GetLooper()->GetGameStatus() == E_GAMESTATUS_INGAME &&
-           LocalCar(rApp, 0) != nullptr && LocalCar(rApp, 1) != nullptr &&
-           !Client(rApp)->IsChallengeIntroRunning() && Client(rApp)->GetCountDownStep() == 0;
+// The go of a race with uLocals local players, each with its car.
+tCheck Racing(uint32_t uLocals)
+{
+    return [uLocals](cVelkorGamePC& rApp)
+    {
+        if (rApp.GetGameLib()->GetLooper()->GetGameStatus() != E_GAMESTATUS_INGAME)
+            return false;
+        for (uint32_t u = 0; u < uLocals; ++u)
+            if (LocalCar(rApp, u) == nullptr)
+                return false;
+        return !Client(rApp)->IsChallengeIntroRunning() && Client(rApp)->GetCountDownStep() == 0;
+    };
 }
 
 bool TablesShown(cVelkorGamePC& rApp)
@@ -102,6 +121,23 @@
     return true;
 }
 
+// A table line of that rank ("%d - ") in one half of the window split between two displays:
+// half 0 is the upper one of stacked displays, else the left one. A text is in the half that
+// holds its middle.
+bool IsRankDrawn(const std::vector<played::sDrawnText>& rTexts, int32_t iRank, bool bStacked,
+                 uint32_t uHalf)
+{
+    const std::string sStart = std::to_string(iRank) + " -";
+    for (const played::sDrawnText& r : rTexts)
+    {
+        const bool bSecond = bStacked ? r.m_tRect.m_iTop + r.m_tRect.m_iBottom >= k_HEIGHT
+                                      : r.m_tRect.m_iLeft + r.m_tRect.m_iRight >= k_WIDTH;
+        if (bSecond == (uHalf == 1) && r.m_sText.rfind(sStart, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 class cPlayedFirstStartTest : public ::testing::Test
 {
 protected:
@@ -120,27 +156,22 @@
         return played::CompareShot(m_tWalk.GetShot(sShot), sShot, k_WIDTH, k_HEIGHT, uLevels, dShare, 8);
     }
 
+    void AddWalkToWaitingRoom();
+    void AddStartOfRace(uint32_t uLocals);
+    void PlayToEnd(); // a walk that got stuck is a fatal failure
+    void CheckStart(uint32_t uLocals) const;
+
     cTestTempDir m_tDir;
     std::filesystem::path m_sUser = m_tDir.GetPath() / "user";
     played::cWalk m_tWalk{m_sUser, k_MAX_FRAMES};
     sClock m_tClock;
+    sRaceStart m_tStart;
 };
 } // namespace
 
-TEST_F(cPlayedFirstStartTest, ANewProfileRacesASplitScreenArcadeRaceToItsRankedResultsAndBack)
-{
-#if defined(__SANITIZE_ADDRESS__)
-    // The walk waits for the computer drivers to finish 2:45 of race; the sanitized build's
-    // frames carry less game time each (its steps are slower) and the race outlasts the budget.
-    GTEST_SKIP() << "too long a race for the sanitized build";
-#endif
-    ASSERT_FALSE(std::filesystem::exists(m_sUser / "Nimbrost/Quorvel/Save/Remote")) << "a first start";
-    uint32_t uSeated = 0;
-    uint32_t uViews = 0;
-    std::vector<int32_t> aiRanks;
-    std::vector<played::sDrawnText> aTexts;
-    std::string sChosen; // local player 1's profile
-
+// From a first start to the day race's waiting room, a new profile made on the way.
+void cPlayedFirstStartTest::AddWalkToWaitingRoom()
+{
     Once("the test drives the clock and lists the drawn texts",
          [this](cVelkorGamePC& rApp)
          {
@@ -175,28 +206,71 @@
     Add("Return opens the arcade", OnPage(k_PAGE_ARCADE), SDL_SCANCODE_RETURN);
     Add("down to the day race", OnPage(k_PAGE_ARCADE, k_DAY_RACE_TILE), SDL_SCANCODE_DOWN);
     Add("Return opens its waiting room", OnPage(k_PAGE_WAITING_ROOM), SDL_SCANCODE_RETURN);
-    Add("a click on the second seat's left arrow seats the second local player",
-        [](cVelkorGamePC& rApp) { return Client(rApp)->GetLocalPlayer(1) == 1; }, SDL_SCANCODE_UNKNOWN,
-        played::ClickButton(k_PAGE_WAITING_ROOM, cMenuWaitingRoom::k_BUTTON_SLOT_PREVIOUS + 1));
+    Once("the second local player before any click",
+         [this](cVelkorGamePC& rApp) { m_tStart.m_iSecondBefore = Client(rApp)->GetLocalPlayer(1); });
+}
+
+// From the waiting room to the go of a race with one or two local players, the clock held there.
+void cPlayedFirstStartTest::AddStartOfRace(uint32_t uLocals)
+{
+    if (uLocals > 1)
+        Add("a click on the second seat's left arrow seats the second local player",
+            [](cVelkorGamePC& rApp) { return Client(rApp)->GetLocalPlayer(1) == 1; }, SDL_SCANCODE_UNKNOWN,
+            played::ClickButton(k_PAGE_WAITING_ROOM, cMenuWaitingRoom::k_BUTTON_SLOT_PREVIOUS + 1));
     Add(
         "a click on Start starts the race",
-        [&uSeated, &sChosen](cVelkorGamePC& rApp)
-        {
-            sChosen = rApp.GetGameLib()->GetEngines()->GetDataBank()->m_sOptions.m_asProfileNames[0].GetText();
-            uSeated = 0;
+        [this](cVelkorGamePC& rApp)
+        {
+            m_tStart.m_sChosen =
+                rApp.GetGameLib()->GetEngines()->GetDataBank()->m_sOptions.m_asProfileNames[0].GetText();
+            m_tStart.m_uSeated = 0;
             for (const sGamePlayer& r : Params(rApp).sPlayers)
-                uSeated += r.m_sPlayerInfo.m_bActive ? 1 : 0;
+                m_tStart.m_uSeated += r.m_sPlayerInfo.m_bActive ? 1 : 0;
             return rApp.GetGameLib()->IsMapLoaded();
         },
         SDL_SCANCODE_UNKNOWN, played::ClickButton(k_PAGE_WAITING_ROOM, cMenuWaitingRoom::k_BUTTON_START));
     // Up, pressed anew now and then, ends the intro.
-    Add("the race is on", Racing, SDL_SCANCODE_UP);
+    Add("the race is on", Racing(uLocals), SDL_SCANCODE_UP);
     Once("the clock held at the go",
-         [this, &uViews](cVelkorGamePC& rApp)
+         [this](cVelkorGamePC& rApp)
          {
              m_tClock.m_bHeld = true;
-             uViews = rApp.GetGameLib()->GetEngines()->GetGraph()->GetRenderViewCount();
+             m_tStart.m_uLocals = Client(rApp)->GetLocalPlayerCount();
+             m_tStart.m_uViews = rApp.GetGameLib()->GetEngines()->GetGraph()->GetRenderViewCount();
          });
+}
+
+void cPlayedFirstStartTest::PlayToEnd()
+{
+    EXPECT_EQ(m_tWalk.Play(), 0) << "the program ends with 0";
+    ASSERT_EQ(m_tWalk.GetStuck(), "") << "the walk never got past this step";
+    EXPECT_EQ(played::UnexpectedReports(m_tWalk.GetReports()), "");
+}
+
+void cPlayedFirstStartTest::CheckStart(uint32_t uLocals) const
+{
+    EXPECT_NE(m_tStart.m_iSecondBefore, 1) << "only a click seats the second local player";
+    EXPECT_EQ(m_tStart.m_uLocals, uLocals);
+    EXPECT_EQ(m_tStart.m_uViews, uLocals) << "a view a local player";
+    EXPECT_EQ(m_tStart.m_sChosen, k_NAME) << "the new profile is local player 1's";
+    EXPECT_GT(m_tStart.m_uSeated, uLocals) << "computer drivers in the free seats";
+}
+
+TEST_F(cPlayedFirstStartTest, ANewProfileRacesASplitScreenArcadeRaceToItsRankedResultsAndBack)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    // The walk waits for the computer drivers to finish 2:45 of race; the sanitized build's
+    // frames carry less game time each (its steps are slower) and the race outlasts the budget.
+    GTEST_SKIP() << "too long a race for the sanitized build";
+#endif
+    ASSERT_FALSE(std::filesystem::exists(m_sUser / "Nimbrost/Quorvel/Save/Remote")) << "a first start";
+    std::vector<int32_t> aiRanks;
+    std::vector<int32_t> aiLocalRanks; // of the two local players among them
+    std::vector<played::sDrawnText> aTexts;
+    bool bStacked = false; // the two displays one above the other, else side by side
+
+    AddWalkToWaitingRoom();
+    AddStartOfRace(2);
     Once("the two views", [](cVelkorGamePC&) {}, "firststart_race");
     Once("the clock runs fast",
          [this](cVelkorGamePC&)
@@ -210,9 +284,12 @@
     Add("the tables have settled", [this](cVelkorGamePC&) { return m_tWalk.GetFramesInStep() > 40; });
     Once(
         "the result tables",
-        [this, &aiRanks](cVelkorGamePC& rApp)
+        [this, &aiRanks, &aiLocalRanks](cVelkorGamePC& rApp)
         {
             m_tClock.m_bHeld = true;
+            for (uint32_t u = 0; u < 2; ++u)
+                aiLocalRanks.push_back(
+                    Client(rApp)->GetRaceRecord(uint32_t(Client(rApp)->GetLocalPlayer(u))).m_iFinalRank);
             for (uint32_t u = 0; u < 8; ++u)
                 if (Params(rApp).sPlayers[u].m_sPlayerInfo.m_bActive)
                     aiRanks.push_back(Client(rApp)->GetPlayerState(int32_t(u)) == k_FINISHED
@@ -221,9 +298,10 @@
         },
         "firststart_results");
     Once("the tables' texts",
-         [this, &aTexts](cVelkorGamePC& rApp)
+         [this, &aTexts, &bStacked](cVelkorGamePC& rApp)
          {
              aTexts = played::DrawnTexts(rApp);
+             bStacked = rApp.GetGameLib()->GetEngines()->GetGraph()->IsSplitHorizontal();
              m_tClock.m_bHeld = false;
          });
     Add("the continue button", [](cVelkorGamePC& rApp) { return Client(rApp)->IsContinueMenuShown(); });
@@ -236,9 +314,7 @@
         },
         SDL_SCANCODE_RETURN);
 
-    EXPECT_EQ(m_tWalk.Play(), 0) << "the program ends with 0";
-    ASSERT_EQ(m_tWalk.GetStuck(), "") << "the walk never got past this step";
-    EXPECT_EQ(played::UnexpectedReports(m_tWalk.GetReports()), "");
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
     const char* pKeep = std::getenv("QUORVEL_KEEP_SHOTS"); // a folder to look at the shots in
     for (const char* p : {"firststart_profile", "firststart_race", "firststart_results"})
     {
@@ -255,21 +331,36 @@
     // shots are kept to be looked at, and what they must show is checked below.
     EXPECT_EQ(Compare("firststart_profile", 8, 0.01), "");
 
-    EXPECT_EQ(uViews, 2u) << "a view a local player";
-    EXPECT_EQ(sChosen, k_NAME) << "the new profile is local player 1's";
-    EXPECT_GT(uSeated, 2u) << "computer drivers in the free seats";
+    CheckStart(2);
+    // The race is won by a computer driver: the local players' cars stay on the grid.
+    for (int32_t iRank : aiLocalRanks)
+        EXPECT_GT(iRank, 1) << "a local player won from the grid";
     // Every seated player finished with a rank of its own, 1 to the number seated, and each
-    // rank is written on the tables ("%d - ").
-    ASSERT_EQ(aiRanks.size(), uSeated);
+    // rank is written on the table of each display ("%d - ").
+    ASSERT_EQ(aiRanks.size(), m_tStart.m_uSeated);
     EXPECT_EQ(std::set<int32_t>(aiRanks.begin(), aiRanks.end()).size(), aiRanks.size());
     for (int32_t iRank : aiRanks)
     {
         EXPECT_GE(iRank, 1);
-        EXPECT_LE(iRank, int32_t(uSeated));
-        bool bDrawn = false;
-        for (const played::sDrawnText& r : aTexts)
-            bDrawn = bDrawn || r.m_sText.rfind(std::to_string(iRank) + " -", 0) == 0;
-        EXPECT_TRUE(bDrawn) << "rank " << iRank << " on the table";
+        EXPECT_LE(iRank, int32_t(m_tStart.m_uSeated));
+        for (uint32_t uHalf = 0; uHalf < 2; ++uHalf)
+            EXPECT_TRUE(IsRankDrawn(aTexts, iRank, bStacked, uHalf))
+                << "rank " << iRank << " on the table in half " << uHalf << " of the window";
     }
     EXPECT_TRUE(std::filesystem::exists(m_sUser / "Nimbrost/Quorvel/Save/Remote" / k_NAME));
 }
+
+// The same race with the second seat left as it is: the screen is not split. The program is
+// ended at the go.
+TEST_F(cPlayedFirstStartTest, ANewProfileStartsTheArcadeRaceAloneInOneView)
+{
+    ASSERT_FALSE(std::filesystem::exists(m_sUser / "Nimbrost/Quorvel/Save/Remote")) << "a first start";
+
+    AddWalkToWaitingRoom();
+    AddStartOfRace(1);
+    Once("the clock runs again", [this](cVelkorGamePC&) { m_tClock.m_bHeld = false; });
+
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+    CheckStart(1);
+    EXPECT_TRUE(std::filesystem::exists(m_sUser / "Nimbrost/Quorvel/Save/Remote" / k_NAME));
+}
